Retracting a Capability, an exact Approval or a class Approval has to free the live entry that the record holds, but must leave the entry alone once a later record has taken it over. That ownership rule is spelled out separately for each of the three, so a fix to one can miss the others. We want the rule stated once and applied to all three. Retraction must leave exactly the same derived state as today, because existing logs are replayed against it.

The clean-up in `apply_retraction` handles three pairs of maps: `capability_index` with `active_capabilities`, `exact_approval_index` with `valid_approvals`, and `class_approval_index` with `class_approvals`. For each pair it looks up the target in the index, uses the key found there to look in the live map, and erases the live entry only when its value is still the target. The three blocks differ only in the names of the maps. The comparison `live->second == target` carries the real rule, yet nothing explains it, and a fourth copy could easily leave it out.

I want one function template, local to this source file, that takes the index, the live map and the target. It has to be a template because the key types differ: a Capability is found by a `CapabilityKey`, an exact Approval by a digest and a class Approval by a `ClassApprovalKey`. The body needs only `find`, `end` and `erase`, which the present blocks already call on these maps. A lambda inside `apply_retraction` would also work, but a named function gives the ownership rule a place for its comment. The index is taken by const reference, since releasing an entry never changes it.

Take Capability A accepted under key K, with no other record using K. The index maps A to K and `active_capabilities` maps K to A. Retracting A erases K under the present lines, and the shared function does the same, because the value it finds equals the target. Now let Capability B take over K before A is retracted. The index still leads from A to K, but the live value is B, so the comparison fails and B's entry stays, both today and afterwards. A target that is absent from an index changes nothing in that pair. This is the usual case, as a record of one kind is probably in at most one of the indexes.

The Requirement clean-up that follows looks similar but does not fit. It removes a key from a collection kept per request, and that collection does not say which Requirement holds the key. There is no value to compare with the target, so passing it through the same function would suggest a protection that does not exist. Its safety against a repeated retraction comes from the check at the start of `apply_retraction`, which the comment there describes. I leave that block as it is and add a short comment saying why it stands apart.

I also considered releasing further kinds of live entry in the same step, but that is a different matter. Replay compares its judgement of each subject with the Verdict recorded in the log, so a different derived state could make an existing log fail. The set of maps touched, and the order in which they are handled, therefore stay the same.

The main risk is passing the wrong maps. `exact_approval_index` and `valid_approvals` have the same type, so swapping them would still compile. A test should retract an exact Approval and expect its entry in `valid_approvals` to be gone while `exact_approval_index` is unchanged. For each of the three pairs, a test should also cover a key that a later record has taken over and expect that record's entry to survive.

@@ -19,6 +19,20 @@
   return kAccepted;
 }
 
+namespace {
+
+// Releases the entry of `live` that the target holds, found through `index` (target id -> key in
+// `live`). An entry that a later record has taken over under the same key stays.
+template <class Index, class Live>
+void release_if_held(const Index& index, Live& live, const Digest32& target) {
+  auto held = index.find(target);
+  if (held == index.end()) return;
+  auto entry = live.find(held->second);
+  if (entry != live.end() && entry->second == target) live.erase(entry);
+}
+
+}  // namespace
+
 void apply_retraction(DerivedState& s, const model::Record&, const model::RetractionData& d) {
   const Digest32& target = d.target_id;
   // Retracting a retracted record again changes nothing further. Running the clean-up again would
@@ -30,21 +44,11 @@
     it->second.for_each_unordered([&](const Digest32& dependent) { taint_with_propagation(s, dependent); });
   }
 
-  if (auto it = s.capability_index.find(target); it != s.capability_index.end()) {
-    if (auto live = s.active_capabilities.find(it->second); live != s.active_capabilities.end() && live->second == target) {
-      s.active_capabilities.erase(live);
-    }
-  }
-  if (auto it = s.exact_approval_index.find(target); it != s.exact_approval_index.end()) {
-    if (auto live = s.valid_approvals.find(it->second); live != s.valid_approvals.end() && live->second == target) {
-      s.valid_approvals.erase(live);
-    }
-  }
-  if (auto it = s.class_approval_index.find(target); it != s.class_approval_index.end()) {
-    if (auto live = s.class_approvals.find(it->second); live != s.class_approvals.end() && live->second == target) {
-      s.class_approvals.erase(live);
-    }
-  }
+  release_if_held(s.capability_index, s.active_capabilities, target);
+  release_if_held(s.exact_approval_index, s.valid_approvals, target);
+  release_if_held(s.class_approval_index, s.class_approvals, target);
+  // The keys in force do not say which Requirement holds them, so there is no holder to compare
+  // with the target: only the early return above keeps a repeated retraction away from them.
   if (auto it = s.requirement_index.find(target); it != s.requirement_index.end()) {
     if (auto keys = s.requirement_keys.find(it->second.request); keys != s.requirement_keys.end()) {
       keys->second.erase(it->second.key);
